The ceiling benchmark steps 64 voices through their samples and sums the raw values, so it bounds only a mixer that does no interpolation. Mixer rows that run with interpolation on have no matching ceiling. Comparing them with the raw sum blends the unavoidable cost of interpolating with the mixer's own overhead.

Please provide a second ceiling figure for the same voices at the same pitches, with linear interpolation between neighbouring frames, including across the loop point. The existing ceiling row should keep its name and go on measuring the plain sum.

BM_CeilingSumOnly takes the integer half of a 32.32 position, reads `data[p >> 32]` and adds that value to both sides of a stereo accumulator. The fraction moves the position forward but never affects the value that is summed. That is a fair upper bound for mixing without interpolation. It is too generous for interpolated mixing, which has to read two frames and do a multiply for each voice and output frame. The library has a `zendor_Interpolation` setting, and the mixer rows probably run with it both off and on, so half of that comparison lacks a proper reference.

Voice 0 shows the difference. Its step is 5734 shifted up 19 bits, about 0.69995 frames per output frame, and its position starts at zero. On the second output frame the integer part is still 0 and the fraction is 5734 out of 8192. The present loop therefore adds `data[0]`, which is 0. `data[1]` is sin(0.03) times 26000, rounded to 780. With interpolation the loop adds 780 * 5734 >> 13, which is 545. The plain variant still adds 0 there, because its read of the sample stays the same.

I want both ceilings to share one loop. A copied function would let the pitches, the data or the block handling drift apart, and then the gap between the two rows would no longer be the price of interpolation alone. So the body becomes `runCeiling`, and two thin benchmark functions call it. BM_CeilingSumOnly keeps its name, so anyone filtering or comparing by that name still finds the same row. Giving the existing benchmark an argument would also share the code, but it would add a suffix to the reported name.

The choice between the two variants is a template parameter, not a function argument. This loop is meant to be the fastest possible reference, and a run-time test inside it could disturb how the compiler treats it. With `kLinear` known at compile time, an optimised build should drop the unused branch from each instantiation. An ordinary `if` on the parameter is enough, because both branches are valid code in both variants, so I do not need to depend on a newer language feature such as `if constexpr`.

For the fraction I use 13 bits. The step is built with 13 fraction bits and shifted up by 19, and positions start at zero, so the low 19 bits of a position carry no information. `(p >> 19) & 0x1FFF` therefore takes the whole fraction without losing anything. The arithmetic stays within 32 bits: the sine peaks at 26000, so two samples differ by at most 52000, and 52000 times 8191 is about 426 million. Shifting a negative product right rounds it downwards, which is harmless in a benchmark.

The loop point needs care, because interpolation reads one frame past the current one. The vector holds 20001 values, so index 20000 is already available as a guard frame. The position probably wraps at 20000 frames. I still have to check that this happens before the next read, so that the second index never goes beyond the guard.

The guard's value is wrong for a loop, though. It continues the sine and comes to 1149, while the loop restarts at `data[0]`, which is 0. Halfway between frame 19999, whose value is 1927, and the wrap, the existing guard would give 1538. Copying the first frame into the guard gives 963, which lies on the way to the real next frame. The copy happens once, outside the timed loop, so it adds nothing to the measurement. The plain variant reads only the frame at the integer position, so the guard does not affect it as long as the wrap holds.

The opening comment describes a single summing loop as the ceiling, so it has to mention both. The `voices_x_realtime` counter lives in the shared body, so the two rows report in the same unit and can be compared directly. Asserting on speed would be fragile. What is worth checking is that both names are registered, that the interpolated run stays inside the vector under an address sanitizer, and that the values above come out of the arithmetic.

@@ -1,5 +1,6 @@
-// Mixer throughput in voices x realtime, beside a plain summing loop (the
-// ceiling) and OpenAL Soft's loopback device mixing the same voices.
+// Mixer throughput in voices x realtime, beside plain loops that sum the same
+// voices with and without linear interpolation (the ceilings) and OpenAL
+// Soft's loopback device mixing them.
 // Run: bench_zendor_mixer --benchmark_counters_tabular=true
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -127,11 +128,17 @@
     ->Args({2, 16, 1, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The ceiling: the same 64 voices stepped through their samples in 32.32,
-// only summing the raw samples into a stereo accumulator.
-void BM_CeilingSumOnly(benchmark::State &state) {
+// The ceilings: the same 64 voices stepped through their samples in 32.32,
+// only summing them into a stereo accumulator. The samples are taken raw, or
+// with kLinear interpolated between neighbouring frames. The choice is made at
+// compile time, so the inner loop carries no test for it.
+template <bool kLinear>
+void runCeiling(benchmark::State &state) {
   std::vector<int16_t> data(20001);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(std::lround(std::sin(i * 0.03) * 26000));
+  // The frame past the loop end repeats the first one, so interpolating from the last frame leads
+  // back to the loop start.
+  data.back() = data.front();
   std::vector<int64_t> pos(kVoices, 0), step(kVoices);
   // The step is 32.32 fixed point but keeps only 13 fraction bits: voice 0 gives (30870 << 13) /
   // 44100 = 5734, shifted up 19 bits, about 0.69995 frames per output frame.
@@ -144,8 +151,14 @@
       int64_t p = pos[v];
       const int64_t s = step[v];
       for (uint32_t i = 0; i < kBlock; ++i) {
-        // The integer half of the position indexes the sample directly, with no interpolation.
-        const int32_t x = data[p >> 32];
+        // The integer half of the position indexes the sample directly.
+        int32_t x = data[p >> 32];
+        if (kLinear) {
+          // The low 19 bits of a position are always zero, so 13 bits hold the whole fraction, and
+          // the product fits 32 bits: at most 52000 x 8191.
+          const int32_t frac = static_cast<int32_t>((p >> 19) & 0x1FFF);
+          x += ((data[(p >> 32) + 1] - x) * frac) >> 13;
+        }
         acc[2 * i] += x;
         acc[2 * i + 1] += x;
         p += s;
@@ -161,7 +174,14 @@
   state.counters["voices_x_realtime"] =
       benchmark::Counter(static_cast<double>(kBlock) * kVoices / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The ceiling for mixing without interpolation.
+void BM_CeilingSumOnly(benchmark::State &state) { runCeiling<false>(state); }
 BENCHMARK(BM_CeilingSumOnly)->Unit(benchmark::kMicrosecond);
+
+// The ceiling for mixing with linear interpolation.
+void BM_CeilingLinear(benchmark::State &state) { runCeiling<true>(state); }
+BENCHMARK(BM_CeilingLinear)->Unit(benchmark::kMicrosecond);
 
 // OpenAL Soft: 64 looping 16-bit mono sources at the same pitches, linear
 // resampler, rendered by the loopback device into 16-bit stereo at 44.1 kHz.
